The window icon only exists at 16, 32 and 48 pixels. A title bar or task bar on a scaled screen often wants another size, such as 24 or 64. It then gets a die that Qt has shrunk from a larger drawing, or one smaller than it asked for, although the die can be drawn at any size. The window icon should give a die drawn for the size requested, including on high-density screens, and it should stay square. It should still list 16, 32 and 48 as its sizes, and opening a window must not become slower through large drawings.

`windowIcon()` builds a plain `QIcon` by looping over 16, 32 and 48, calling `drawDieIcon` for each side and storing the result with `addPixmap`. From then on the icon is a bag of three finished bitmaps. Nothing in it remembers that the die can be drawn again, so Qt can only choose among the three and scale what it finds.

This goes against the purpose of the pictures, which the header describes as drawn in code for the size they are shown at. The dice faces and the frame go through `Picture`, whose renderer receives the size in device pixels. The window icon is the exception, because `QIcon` has its own storage and knows nothing about `drawDieIcon`.

Take a title bar at 150 percent scaling that asks for 24 by 24. Under the present lines Qt picks the 32 pixel drawing, the smallest one that is large enough, and shrinks it by a quarter, which smears one-pixel lines and small pips. With the new code the request reaches `drawDieIcon(QSize(24, 24))`, and the bitmap that comes back was drawn at that size. A request for 64 by 64 gets the 48 pixel bitmap today, because Qt does not enlarge an icon's pixmaps, whereas it will get a true 64 pixel drawing.

The obvious alternative is a longer list in the loop, with 20, 24, 40, 64 and so on. That cannot cover all scale factors, and each extra entry is drawn for every window whether anyone asks for it or not. The comment in `windowIcon()` already warns about exactly this cost for the larger sizes. A longer list would also change what `availableSizes()` reports, and `tests/test_pictures.cpp` reads that list.

Qt's own hook for the need is `QIconEngine`: an icon backed by an engine passes each request on to it. I therefore want a small `DieIconEngine` in the anonymous namespace, with `windowIcon()` returning a `QIcon` that owns one. The function's signature stays the same, so `window->setWindowIcon(pictures::windowIcon())` in `src/widgets/fixedwindow.cpp` needs no change.

The engine should not simply call `drawDieIcon` and hand the result back, because that loses two things a pixmap-backed icon provides: reuse of a bitmap once it exists, and the look for other modes such as `QIcon::Disabled`, which Qt derives from the normal pixmap. Keeping an ordinary `QIcon` member, `m_drawn`, preserves both. If the requested square is not among its sizes, the engine draws it and adds it, and then asks `m_drawn` for that size, mode and state. An exact size match is returned without scaling.

High-density screens need care. For a pixel ratio above 1, `QIcon` calls `scaledPixmap` with a size already multiplied into device pixels, and sets the ratio on the returned pixmap itself. The engine overrides that function to forward the size unchanged to `pixmap`, so the base class has no say in which size is drawn. The inner call passes a ratio of 1.0 explicitly; otherwise `m_drawn` would apply the application's ratio a second time. A 48 pixel icon at ratio 2 is then drawn at 96 pixels, where today the largest bitmap is 48.

Shape is the next edge case. The present pixmaps are square, and Qt keeps their proportions when a request is not. `drawDieIcon` accepts any `QSize`, so passing a 48 by 16 request straight through would probably distort the die. A helper, `squareWithin`, reduces a size to the largest square that fits, so that request yields 16 by 16 both before and after. It also turns a negative side into zero, and `pixmap` returns a null pixmap for an empty square instead of trying to draw it.

`actualSize` has to agree with `pixmap`, because platform code commonly asks for the actual size first and then requests that size. It returns the same square, which also means that 64 is answered with 64 rather than 48. `paint` is pure virtual in `QIconEngine`, so it has to exist: it centres the square in the given rectangle and requests a drawing at the painter device's pixel ratio, so painting the icon directly is as crisp as fetching a pixmap.

`availableSizes` keeps returning 16, 32 and 48, in that order, from the constant `windowIconSizes`. I do not want it to report whatever `m_drawn` happens to hold, since the answer would then depend on earlier requests. Some platforms fetch every announced size when a window opens, so the announced list is what governs the startup cost, and the comment in `windowIcon()` should now say that. One small difference is that the list is the same for every mode and state, whereas today it is filled only for the normal, off case; that is reasonable, because the engine can serve them all.

`windowIcon()` itself no longer draws anything; a size is drawn the first time it is requested and then kept by that icon. If a `QIcon` detaches, `clone` copies the engine together with `m_drawn`, so finished drawings carry over. The cost is that each distinct size stays in memory for the icon's lifetime, which should be only a few small bitmaps, as a desktop asks for few sizes.

A test should pin down that `windowIcon().pixmap(QSize(24, 24), 1.0)` equals `drawDieIcon(QSize(24, 24))` pixel for pixel once both are in the same format, and that a request for 64 returns 64 by 64. It should also check that 16 at ratio 2.0 gives a 32 pixel bitmap, that 48 by 16 gives a 16 pixel square, and that `availableSizes()` still holds just the three sizes after a 24 pixel request. The existing check on the sizes should hold as it is.

@@ -5,6 +5,7 @@
 
 #include "rules/gamenumbers.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,6 +35,12 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The largest square that fits in a size; empty if the size is.
+QSize squareWithin(QSize size) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
 }
 
 // ---- Faces -------------------------------------------------------------------------------------
@@ -251,6 +258,56 @@
     return image;
 }
 
+// ---- Window icon -------------------------------------------------------------------------------
+
+// The sizes the window icon announces: those a title bar and a task bar ask for on a screen that
+// is not scaled.
+const QList<QSize> windowIconSizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+
+// Draws the die icon at whatever size is asked for, where an icon made of ready pixmaps could
+// only scale the nearest one. The die stays square: in an oblong space it takes the largest
+// square that fits.
+class DieIconEngine : public QIconEngine {
+public:
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
+    }
+
+    // The same for every mode and state, and whatever other sizes have been drawn meanwhile.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return windowIconSizes; }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = squareWithin(size);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!m_drawn.availableSizes().contains(square))
+            m_drawn.addPixmap(QPixmap::fromImage(drawDieIcon(square)));
+        // The size is in device pixels, so the application's own pixel ratio must stay out of it.
+        return m_drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon has already multiplied the size by the scale, and sets the ratio on the result.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal) override {
+        return pixmap(size, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), squareWithin(rect.size()));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DieIconEngine(*this); }
+
+private:
+    // The drawings made so far, one for each size. An ordinary icon holds them, so that Qt
+    // derives the look of a disabled or selected icon from them as usual.
+    QIcon m_drawn;
+};
+
 } // namespace
 
 const QList<QRgb>& sixteenColours() {
@@ -322,13 +379,10 @@
 PicturePtr dieIcon() { return std::make_shared<Picture>(iconSize, drawDieIcon); }
 
 QIcon windowIcon() {
-    // The sizes a title bar and a task bar ask for.
-    // The larger ones, for launchers and software centres, are installed as files: drawing them
-    // here would slow every window's start.
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(drawDieIcon(QSize(size, size))));
-    return icon;
+    // Each size is drawn when it is first asked for. Only the small ones are announced, as some
+    // platforms fetch every announced size at once: the larger ones, for launchers and software
+    // centres, are installed as files, and announcing them here would slow every window's start.
+    return QIcon(new DieIconEngine);
 }
 
 } // namespace pictures
